In the launch-at-login service, "get" and "set" requests each spell out the same handling of a missing channel and of a failure reported by the host, including the log texts. A change to one can easily miss the other. Keep that handling in one place. The log lines stay the same, and still just a failed "set" makes the service ask the host again.

Both requests end in the same pair of handlers. `HostChannelMissing` logs a fixed line, which is written out twice, character for character. `HostChannelFailure` logs a line that differs only in the word "get" or "set" before the error text. The one real difference is that the "set" side also sets `refreshAfter` in its failure handler. That difference matters, but it is hard to spot among the repeated lines, and a new wording or a further kind of channel error has to be written twice.

I put the classification and the logging into one function local to this source file, `logChannelError`. It rethrows the exception currently being handled, catches the two channel types and logs the matching line. It returns true for a failure reported by the host and false for a missing channel. Each request then needs a single `catch (...)` that passes its method name. The "set" side assigns the result to `refreshAfter`, and the "get" side ignores it.

The other candidate is a shared coroutine that also makes the call. It would have to hand back a reply, a missing channel or a failure, so it needs a result type and an extra coroutine frame, and both callers must then unpack that result. The duplication that hurts is in the handlers, so I leave the calls and `apply(reply)` where they are. A free function also needs no new member in the class declaration. `logChannelError` is an ordinary function and awaits nothing, so it can run inside a handler, while `co_await refresh()` stays after the handler, where C++ allows it.

Take `setEnabled(true)` with a host that answers "set" with a `HostChannelFailure`. Today the failure handler logs "[Tessaro] launch-at-login set failed: " plus the error text and sets `refreshAfter` to true, so `refresh()` runs. With the helper, the same line is composed from the method name "set", the return value is true, and `refresh()` runs as well. If the channel is missing instead, today's handler logs the "channel 未注册" line and leaves `refreshAfter` alone. The helper logs that line and returns false, so no second request goes out on a channel that nobody answers.

The delicate point is `catch (...)`, which looks as if it swallows everything. It does not: an exception of any other type matches neither handler in `logChannelError`, so it leaves that function and then the calling handler, and reaches the awaiting caller as it does now. The helper must be called only while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says so. A test should pin down the exact log line for a failed "get" and a failed "set", a follow-up "get" after a failed "set" but not after a missing channel, and an unrelated exception still reaching the caller. An existing test already awaits `setEnabled(true)`, and that call keeps its form.

@@ -15,6 +15,22 @@
 namespace tessaro {
 namespace {
 const QString kChannel = QStringLiteral("local.tessaro.launch_at_login");
+
+// Logs the channel error being handled; call it only inside a catch handler. True when the host
+// reported a failure, false when the channel is missing. Any other exception passes through to
+// the caller.
+bool logChannelError(const QString& method) {
+    try {
+        throw;
+    } catch (const platform::HostChannelMissing&) {
+        platform::debugLog(QStringLiteral("[Tessaro] launch-at-login channel 未注册"));
+        return false;
+    } catch (const platform::HostChannelFailure& e) {
+        platform::debugLog(QStringLiteral("[Tessaro] launch-at-login ") + method +
+                           QStringLiteral(" failed: ") + platform::errorText(e));
+        return true;
+    }
+}
 }
 
 // A reply that is not a map converts to an empty one, so "supported" reads as false and the state
@@ -36,12 +52,9 @@
         const QVariant noArgs;
         const QVariant reply = co_await channel.invokeMethod(method, noArgs);
         apply(reply);
-    } catch (const platform::HostChannelMissing&) {
-        // The provider keeps its previous value here, as it does after a failed "get".
-        platform::debugLog(QStringLiteral("[Tessaro] launch-at-login channel 未注册"));
-    } catch (const platform::HostChannelFailure& e) {
-        platform::debugLog(QStringLiteral("[Tessaro] launch-at-login get failed: ") +
-                           platform::errorText(e));
+    } catch (...) {
+        // The provider keeps its previous value after a missing channel and after a failed "get".
+        logChannelError(QStringLiteral("get"));
     }
 }
 
@@ -55,14 +68,10 @@
         const QVariant args = QVariantMap{{QStringLiteral("enabled"), enabled}};
         const QVariant reply = co_await channel.invokeMethod(method, args);
         apply(reply);
-    } catch (const platform::HostChannelMissing&) {
-        platform::debugLog(QStringLiteral("[Tessaro] launch-at-login channel 未注册"));
-    } catch (const platform::HostChannelFailure& e) {
-        platform::debugLog(QStringLiteral("[Tessaro] launch-at-login set failed: ") +
-                           platform::errorText(e));
+    } catch (...) {
         // After a failed "set" the actual state is uncertain, so the host is asked again. A
         // missing channel skips this, since "get" uses the same channel.
-        refreshAfter = true;
+        refreshAfter = logChannelError(QStringLiteral("set"));
     }
     if (refreshAfter)
         co_await refresh();
